The closure test in `TEST(Closure, DecidesWhatTheLogicEngineDecidesAndUndoesItsGuesses)` writes out its central comparison, same ending and, short of a contradiction, same cells decided, separately for the loaded board, the table-built run and the guesses. The three copies already differ in how a mismatch in the cells stops the test. The case label is also appended by hand to each check, and a failed board creation prints only a bare number. State the comparison once, with any mismatch in it fatal, and label failures inside the loop uniformly. The boards, the random draws and what is compared must stay as strong as today.

The loop in this test makes one claim in three situations: a `TOmbrixFecho` ends as the logic engine ends and, when that ending is not `rlContradicao`, leaves the same cells decided. Today the claim is spelled out for the closure loaded from the board, for `porTabelas`, and for each guess. A reader has to compare the three versions to see that they mean the same thing.

They are not quite the same. For the loaded board, the states are checked with a fatal `ASSERT_EQ`, placed after a `continue` that skips contradictions. For the tables and for the guesses, the states are checked with `EXPECT_EQ` inside an `if`. Nothing in the test explains why a wrong cell should stop the run in one place and not in the others, so this looks like drift between copies.

I want one function, `ConferirFim`, that takes the closure, the result it has just returned, the expected result and the expected states. It asserts the ending first and then, unless the ending is a contradiction, the states. The contradiction condition matters, because two runs that both meet a contradiction may stop with different cells decided, so comparing their states would be wrong.

Both checks inside the function should be fatal. The loaded-board check is fatal already, and using `EXPECT_EQ` in the shared version would loosen it. The consequence is that a state mismatch in the table-built run or after a guess now ends the test at once instead of letting later cases run. That is acceptable here: once the closure disagrees with the engine, further failures add little, and no check that passes today can fail because of this.

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. This also reports the line of the call, which is useful because the assertion itself now sits in a shared function. An alternative is a helper that returns a bool, but it would lose the printed values of both sides unless I rebuilt them by hand.

`EstadosDoFecho` also asks for more than it needs. It takes a board only to clone it and overwrite every state, so the board contributes its size and numbers that play no part in the text. The closure offers `Tamanho()`, and `EstadosDe` is documented as writing back the states, so a fresh `TOmbrixBoard` of that size is enough. Each call then names only the closure it is about. I rely on `Tamanho()` being set by both ways of loading, which is probably so because both start from an N x N grid.

With the function in place, the engine's ending and its states become two named values, `fim` and `estados`, computed once per case. The loaded closure is checked against them first, then the table-built closure. Today the table-built states are compared with those of `fecho`, and `fecho` is compared with the engine afterwards. Comparing both directly with the engine proves the same equality, since the first comparison is fatal and has already passed by the time the second one runs. The engine's states are now written out even for a contradiction, but in that case nothing compares them.

Case labels are the other repetition. The string `nome` is built after the board exists and is then streamed into each check, while the earlier `ASSERT_TRUE(board)` streams the bare `caso`. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including failures raised inside `ConferirFim`, which has no access to the case number. The label then appears as a trace line under the failure rather than as an appended message.

Take `caso` equal to 1. It gives `n` equal to 2, `grandes` false, `decididas` 0 and `padroes` true, and it takes its board from the generator. If generation failed, the present assertion would append only "1", while a wrong ending would append "caso 1". In the new form both failures carry the trace "caso 1". The table-built run still happens for this case, because `decididas` is 0 and `grandes` is false.

Now take `caso` equal to 0. It gives `n` equal to 1, `grandes` true and `padroes` false, with a random board. The table-built run is skipped both before and after, since numbers outside the small range do not suit those tables. The condition `caso % 4 == 1`, false here, is written twice today, once to choose the source of the board and once to clear its states. I name it `gerado`, so that the two uses cannot drift apart.

The sequence of random draws has to stay untouched, because the minimum counts of endings and guesses depend on which boards turn up. Only the selected branch of the conditional expression runs, with the same arguments as before, so `random` advances exactly as it does now. `finais` is indexed by `fim`, which equals the closure's own result by the time it is counted. `palpites` is still incremented once per guess.

The check after `Restaurar` stays a separate `EXPECT_EQ`. It has no ending to compare: it only pins that the closure is back to the decided cells, and it can reuse `estados`. I considered moving the whole guess loop into a function too, but it would need the closure, the engine, the decided board and a counter passed in, for a single caller. Keeping it inline leaves the order of guess, comparison and restoration easy to follow.

@@ -32,12 +32,24 @@
     return board;
 }
 
-std::string EstadosDoFecho(const TOmbrixFecho& AFecho, const TOmbrixBoard& ABoard) {
-    auto copia = ABoard.Clone();
-    for (std::int32_t r = 0; r < ABoard.Size(); ++r)
-        for (std::int32_t c = 0; c < ABoard.Size(); ++c)
-            copia->SetState(r, c, AFecho.Estado(r, c));
-    return EstadosDe(*copia);
+// The closure's states in the layout of EstadosDe.
+std::string EstadosDoFecho(const TOmbrixFecho& AFecho) {
+    TOmbrixBoard board(AFecho.Tamanho());
+    for (std::int32_t r = 0; r < board.Size(); ++r)
+        for (std::int32_t c = 0; c < board.Size(); ++c)
+            board.SetState(r, c, AFecho.Estado(r, c));
+    return EstadosDe(board);
+}
+
+// AFecho, whose last run returned AResultado, ended as the logic engine did: with AEsperado and,
+// short of a contradiction, with the cells decided as in AEstados. After a contradiction the
+// cells depend on the order of the rules and are not compared.
+void ConferirFim(const TOmbrixFecho& AFecho, TResultadoLogico AResultado,
+                 TResultadoLogico AEsperado, const std::string& AEstados) {
+    ASSERT_EQ(AResultado, AEsperado);
+    if (AEsperado != rlContradicao) {
+        ASSERT_EQ(EstadosDoFecho(AFecho), AEstados);
+    }
 }
 
 } // namespace
@@ -50,42 +62,40 @@
     std::array<std::int32_t, 3> finais{};
     std::int32_t palpites = 0;
     for (std::int32_t caso = 0; caso < 2000; ++caso) {
+        SCOPED_TRACE("caso " + std::to_string(caso));
         const std::int32_t n = 1 + caso % 12;
         const std::int32_t numeros = 1 + caso / 12 % (n + 2);
         const bool grandes = caso % 5 == 0;
         const std::int32_t decididas = std::array{0, 0, 6, 20}[static_cast<std::size_t>(caso % 4)];
         const bool padroes = caso % 3 != 0;
         // One case in four a generated puzzle's bare numbers, which the rules often solve.
+        const bool gerado = caso % 4 == 1;
         TOmbrixResultadoGeracao geracao;
-        const auto board = caso % 4 == 1
-                               ? gerador.Gerar(n, static_cast<std::uint64_t>(caso), geracao)
-                               : TabuleiroAoAcaso(random, n, numeros, grandes, decididas);
-        ASSERT_TRUE(board) << caso;
-        if (caso % 4 == 1)
+        const auto board = gerado ? gerador.Gerar(n, static_cast<std::uint64_t>(caso), geracao)
+                                  : TabuleiroAoAcaso(random, n, numeros, grandes, decididas);
+        ASSERT_TRUE(board);
+        if (gerado)
             board->LimparParaMotor();
-        const std::string nome = "caso " + std::to_string(caso);
 
+        // How the engine ends, and the cells it decides.
+        auto decidido = board->Clone();
+        const TResultadoLogico fim = motor.Aplicar(*decidido, padroes);
+        const std::string estados = EstadosDe(*decidido);
         fecho.Carregar(*board);
-        const TResultadoLogico fechado = fecho.Fechar(padroes);
-        auto decidido = board->Clone();
-        ASSERT_EQ(fechado, motor.Aplicar(*decidido, padroes)) << nome;
-        ++finais[fechado];
+        ASSERT_NO_FATAL_FAILURE(ConferirFim(fecho, fecho.Fechar(padroes), fim, estados));
+        ++finais[fim];
         if (decididas == 0 && !grandes) {
             // The same run from equal-number tables built cell by cell, as the generator builds
             // them once for many boards.
             const TNumerosIguais iguais = IguaisCelulaACelula(*board);
-            ASSERT_TRUE(iguais.Coerentes(*board)) << nome;
+            ASSERT_TRUE(iguais.Coerentes(*board));
             TOmbrixFecho porTabelas;
             porTabelas.CarregarPorDecidir(iguais, n);
-            ASSERT_EQ(porTabelas.Fechar(padroes), fechado) << nome;
-            if (fechado != rlContradicao) {
-                EXPECT_EQ(EstadosDoFecho(porTabelas, *board), EstadosDoFecho(fecho, *board))
-                    << nome;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ConferirFim(porTabelas, porTabelas.Fechar(padroes), fim, estados));
         }
-        if (fechado == rlContradicao)
+        if (fim == rlContradicao)
             continue;
-        ASSERT_EQ(EstadosDoFecho(fecho, *board), EstadosDe(*decidido)) << nome;
         std::int32_t r;
         std::int32_t c;
         if (!fecho.EscolherCelula(r, c))
@@ -96,12 +106,10 @@
             auto comPalpite = decidido->Clone();
             comPalpite->SetState(r, c, palpite);
             const TResultadoLogico esperado = motor.Aplicar(*comPalpite, false);
-            ASSERT_EQ(fecho.Palpite(r, c, palpite), esperado) << nome;
-            if (esperado != rlContradicao) {
-                EXPECT_EQ(EstadosDoFecho(fecho, *board), EstadosDe(*comPalpite)) << nome;
-            }
+            ASSERT_NO_FATAL_FAILURE(ConferirFim(fecho, fecho.Palpite(r, c, palpite), esperado,
+                                                EstadosDe(*comPalpite)));
             fecho.Restaurar(antes);
-            EXPECT_EQ(EstadosDoFecho(fecho, *board), EstadosDe(*decidido)) << nome;
+            EXPECT_EQ(EstadosDoFecho(fecho), estados);
             ++palpites;
         }
     }
